The setPath test says that a volume name becomes a folder, but it only tries an empty name there. Names that are already folders, and volume-less paths that lack their final ':', are not tried beside it either. Please have the test cover these cases, and a relative name given a volume-less path, so that a regression in how setPath joins names is noticed.

The comment above the last block of the setPath test says that an empty or volume name becomes a folder. The block then builds only a default FileName, gives it "Disk:x" with ePathWithVolume, and expects "Disk:x:" in eModeFolder. The volume half of that sentence is a claim with no check behind it. The description above the test has a similar gap: it mentions the missing final ':' only for ePathWithVolume, while the contract of setPath appends ':' to any non-empty path that lacks it, in both modes.

These cases matter because each one joins the parts differently. A mounted volume is a bare name without ':', so "VOL" has to change from eModeVolume to eModeFolder when it gets a path. An implementation that lost the old volume, or that treated the bare word as a leaf, would still satisfy the empty-name check, because an empty name has neither a volume nor a leaf to mishandle. With the new lines, "VOL" given ":b" and ePathWithoutVolume must read "VOL:b:", still report the volume "VOL", be in eModeFolder and carry the directory type. I assert eModeVolume before the call, so that a fixture that stopped mounting VOL fails there and does not leave the case testing something else.

A name that is already a folder is the plain case with no leaf: "Disk:a:" given ":b:" becomes "Disk:b:". For the missing separator I use "Disk:a:notes.tar.gz" with ":b". The expected text is "Disk:b:notes.tar.gz", and a forgotten ':' would show up as "Disk:bnotes.tar.gz". The two dots in the leaf also check that name and extension are joined again without loss. Finally, "notes.txt" with ":sub" has no volume to put in front, so the result is ":sub:notes.txt" and the name stays relative.

I add these cases to the existing test and do not start a new one, because they complete the rule that its comments already state. A table would also work, but the cases check different properties, such as the type for the volume and relativity for the bare name, so separate short blocks read better. I also adjust the description, so that it gives the final ':' rule for both modes and mentions volume and relative names.

I leave out an empty path passed to setPath. The contract only says that no ':' is appended to it, and with ePathWithoutVolume the volume would then meet the leaf directly, which is hardly a result worth pinning down. The fixture creates VOL as an empty temporary folder and this test puts no "b" in it, so "VOL:b:" names nothing on disk and is split from its text. The existing expectations stay as they are, and no new include is needed.

@@ -151,9 +151,10 @@
 
 // setPath replaces the folder part and keeps the leaf. ePathWithVolume takes volume plus path and
 // supplies a missing final ':', so 'Disk:skin:styles' with 'theme.css' gives
-// 'Disk:skin:styles:theme.css'. ePathWithoutVolume takes a path starting with ':' and keeps the
-// name's own volume. The subpath is dropped, and a name with no leaf becomes a folder of the new
-// path.
+// 'Disk:skin:styles:theme.css'. ePathWithoutVolume takes a path starting with ':', supplies a
+// missing final ':' as well and keeps the name's own volume; a relative name has none and stays
+// relative. The subpath is dropped, and a name with no leaf (empty, a volume or a folder) becomes a
+// folder of the new path.
 TEST_F(FileNameText, SetPathReplacesTheFolderAndKeepsTheName)
 {
     // A relative import resolved against the importing file's folder.
@@ -175,6 +176,32 @@
     empty.setPath("Disk:x", FileName::ePathWithVolume);
     EXPECT_EQ(empty.getFull(), "Disk:x:");
     EXPECT_EQ(empty.getMode(), FileName::eModeFolder);
+
+    FileName volume{std::string("VOL")};
+    ASSERT_EQ(volume.getMode(), FileName::eModeVolume);
+    volume.setPath(":b", FileName::ePathWithoutVolume);
+    EXPECT_EQ(volume.getFull(), "VOL:b:");
+    EXPECT_EQ(volume.getVolume(), "VOL");
+    EXPECT_EQ(volume.getMode(), FileName::eModeFolder);
+    EXPECT_EQ(volume.getType(), stdType(FileTypeManager::eStdFileTypeDirectory));
+
+    // A folder has no leaf to keep and stays a folder.
+    FileName folder{std::string("Disk:a:")};
+    folder.setPath(":b:", FileName::ePathWithoutVolume);
+    EXPECT_EQ(folder.getFull(), "Disk:b:");
+    EXPECT_EQ(folder.getMode(), FileName::eModeFolder);
+
+    // The missing final ':' is supplied for a path without its volume too.
+    FileName unterminated{std::string("Disk:a:notes.tar.gz")};
+    unterminated.setPath(":b", FileName::ePathWithoutVolume);
+    EXPECT_EQ(unterminated.getFull(), "Disk:b:notes.tar.gz");
+    EXPECT_EQ(unterminated.getPath(), ":b:");
+
+    // A relative name has no volume to put in front.
+    FileName relative{std::string("notes.txt")};
+    relative.setPath(":sub", FileName::ePathWithoutVolume);
+    EXPECT_EQ(relative.getFull(), ":sub:notes.txt");
+    EXPECT_TRUE(relative.isRelative());
 }
 
 // Copy construction and assignment both carry over the full text, path, subpath, type and mode.
